The hand-made 3 x 3 flip cases run on 8-bit pixels and leave 16-bit frames out. The 16-bit frame there is 2 x 1, a single row, so it has no rows to exchange. Please run the same 3 x 3 cases at both pixel depths, with 16-bit values that reveal a misplaced or swapped byte, so that a mistake in handling wide rows shows up in a small readable case.

SmallFramesByHand copies `in` into `f`, calls `Flip` with the 16-bit argument fixed to `false`, and compares the result with `c.expected`. The 3 x 3 table therefore describes 8-bit frames alone. The 16-bit data that follows is a 2 x 1 frame with the pixels 0x0102 and 0x0304. It has one row, so it can show that words move as a whole within a row, but not that rows of words are exchanged correctly. An error in the byte length of a 16-bit row would go unnoticed in these small cases.

The table already states where each pixel goes, and that does not depend on the pixel depth. I therefore keep its entries as pixel indices and build both the input frame and the expected frame from them, once per depth. A second table of 16-bit bytes would repeat the same mapping in 18 bytes per case and would be hard to check by eye. A small helper, `IndexFrame`, does the conversion and relies on the existing `SetPixel` for storing the value.

The 16-bit values need some care. If a pixel simply held its index, its high byte would be 0 in every pixel, and a high byte taken from the wrong pixel would look correct. I use 0x1000 + 0x101 * v instead, which gives low byte v and high byte 0x10 + v. With the indices 0 to 8, the 18 bytes of the frame are all different, so any byte in the wrong place breaks the comparison. For 8-bit frames the value stays the index itself, so the existing checks compare the same bytes as before.

Take the vertical flip, whose first expected index is 6. At 8 bits the first pixel changes from 0 to 6, under the present lines and under the new ones. At 16 bits the present lines check nothing for this case. The new lines start with the first pixel at 0x1000 and expect 0x1606, stored as the bytes 06 16. If a kernel took a row to be 3 bytes instead of 6, it would exchange bytes 0 to 2 with bytes 6 to 8, and the first pixel would become 0x1303, the value of index 3. The comparison would then fail at the very first byte.

The case with neither flip also runs at 16 bits and pins down that the frame comes back unchanged. The odd side matters at this depth too, because the middle row or column has no partner and index 4 must stay in the centre. A failure message has to name the depth, since each table row now runs twice, so I add it to the existing text with the two flip directions. The comment above `in` also needs rewording, because an entry is now an index and no longer the pixel value at both depths.

@@ -34,6 +34,18 @@
     } else {
         f[i] = static_cast<uint8_t>(v);
     }
+}
+
+// A frame whose pixels stand for the given indices, in that order. An 8-bit pixel is the index v
+// itself. A 16-bit pixel has the low byte v and the high byte 0x10 + v, so with distinct indices
+// below 16 no two bytes of the frame are equal and a byte out of place is noticed.
+Bytes IndexFrame(const Bytes& indices, bool is16) {
+    Bytes f(indices.size() * (is16 ? 2 : 1));
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const uint32_t v = indices[i];
+        SetPixel(f, i, is16, is16 ? 0x1000 + 0x101 * v : v);
+    }
+    return f;
 }
 
 // The values are only compared for equality, so their order carries no meaning. The enum is
@@ -166,7 +178,7 @@
 
 TEST(ImagingFlip, SmallFramesByHand) {
     const TQRImageProcessor proc;
-    // 3 x 3, pixel value = index.
+    // 3 x 3, given as pixel indices; IndexFrame turns them into pixel values of either depth.
     const Bytes in = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     struct Case {
         bool horizontal, vertical;
@@ -181,9 +193,15 @@
         {false, false, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
-        Bytes f = in;
-        proc.Flip(f.data(), 3, 3, false, c.horizontal, c.vertical);
-        EXPECT_EQ(f, c.expected) << "h " << c.horizontal << " v " << c.vertical;
+        // Where a pixel goes does not depend on its depth, so one table serves both. At 16 bits a
+        // row is 6 bytes long; exchanging rows of 3 bytes would put index 3 first after a vertical
+        // flip, where index 6 is expected.
+        for (bool is16 : {false, true}) {
+            Bytes f = IndexFrame(in, is16);
+            proc.Flip(f.data(), 3, 3, is16, c.horizontal, c.vertical);
+            EXPECT_EQ(f, IndexFrame(c.expected, is16))
+                << "h " << c.horizontal << " v " << c.vertical << " is16 " << is16;
+        }
     }
     // 16-bit words move as a whole: 2 x 1 pixels 0x0102, 0x0304.
     Bytes words = {0x02, 0x01, 0x04, 0x03};
